Parsing a long expression does avoidable work at each operator. An operator that ends an inner operand is copied, token and all, by each nested level that merely looks at it and hands it back. The settings are asked about disabled arithmetic, inequality and assignment operators even when nothing is disabled, and a word such as "or" is compared with words of other lengths. Make the operator loop cheaper for ordinary input, since compile time grows with the number of operators. Trees, error codes, message texts and the tokens that errors point at must stay as they are.

The cost sits in the loop of parse_by_precedence, which runs for each operator and also for each token that turns out to end a chain. Each pass constructs a precedence_state, classifies the current token, copies the levels, the operation and the whole token into the state, and only then tests state.left against level. When that test fails, the loop breaks and the filled state is thrown away. The copy is therefore made even in the case where nothing reads it.

That case is common, because the operator stays the current token and the calling level looks at it again. In precedence climbing, one operator can be looked at by several open levels before one of them takes it. Each level that refuses it pays for a token copy, and the token includes its text. Operator texts are short, so the copies probably do not allocate, but they are still string copies on the busiest path of the parser.

Take a - b * c - d parsed from level 0. The first minus asks for its right operand at level 8, and the star, at 10, is taken there. The second minus is then seen by the call that read c, by the call at level 8 and by the call at level 0. The first two refuse it, because it binds more loosely than the star and may not join the right operand of an equal minus. Today that second minus is copied three times into a state, and only the third copy is used.

If the level test comes straight after classify and works on op.left, the same input copies the second minus once, in the call that takes it. The order of decisions does not move: a token that classify rejects still gets its string ranges and ends the loop, an operator below level still breaks without being consumed, and advance_token still runs only for an operator that is taken. The token is still captured before advance_token, so errors keep pointing at the operator.

A second copy happens around the generator call. state_stack.push_back(state) duplicates the state, token included, and pop_back destroys the duplicate a moment later. The local state cannot simply be given away, since an error recorded after the generator fails needs the operator's token. Moving the state into the vector and moving it back out before pop_back satisfies both needs: the generator sees a complete entry on top of the stack, and the local is whole again afterwards.

Moving back out is safe only if the top entry is still ours when the generator returns. Nested operators have pushed and popped their own states by then, because the right operand is parsed before the push. The generator can run an embedder's function while folding constants, but a compile started on this parser from inside its own compile returns false and changes nothing. If the generator throws, the entry stays on the stack, exactly as it does at present. While the state is moved from, I pass op.operation to the generator, so nothing reads the emptied local.

The third cost is the refusal checks. The logic check already looks at whether its set is empty before it asks for a name, but the arithmetic, inequality and assignment checks are called unconditionally. Each of those asks whether the operator's text is in the matching set, so it probably fetches that text and searches the set. All of these sets are empty by default, which means that most compiles ask three questions per operator with a known answer.

For a - b * c - d with default settings, that is nine calls today for three accepted operators, and none once each family is guarded by its own empty test. With minus disabled as an arithmetic operator, the arithmetic set is not empty, the check runs as before, and the first minus is refused with "ERR012 - Invalid or disabled arithmetic operation '-'". The right operand is not read in that case, which is also the present behaviour.

Four guarded tests inside the loop would bury the climbing logic, so I put them in a small function that returns the start of the diagnostic, or null when the operator is allowed. The refuse lambda then has a single use and becomes a plain block. The families keep their order, logic first and assignment last, so the first matching code still wins. The site recorded with the error probably contains a line number, which shifts with any change to this code, so no test should rely on it.

The fourth cost is in classify. A symbol token is compared with each entry of word_operators through iequal until one matches. For p or q, the table begins with "and", "&", "nand" and "or", so four comparisons are made, although only the last of those words has two letters. If iequal takes strings, which I still have to check, each call may also build a temporary from the const char*. A symbol that is no operator at all goes through the entire table.

Comparing lengths first reduces p or q to a single iequal call. Storing each word as a std::string_view gives me the length without writing it by hand next to the literal, where it could drift. iequal still receives the same const char* through data(), which is terminated because each view covers a whole literal. Since iequal compares for equality while ignoring case, words of different lengths should already be unequal, so the matches do not change and "OR" keeps working.

I considered a map keyed by the lower-cased word and rejected it, because it would need a lower-cased copy of each symbol, and for a table this small the length test does nearly the same job. I also considered remembering the classification of a token between levels. That needs state in the parser that must be invalidated whenever the token changes, which is a poor trade once classifying is cheap.

The last place is apply_string_ranges, which is called after each built node and at the end of each chain that stops at a token classify rejects. It asks is_string_node, a virtual node_type call, before it looks for an opening square bracket, and for most operands there is no bracket. Testing the bracket right after the null check lets ordinary input leave at once. All of these conditions only read state, so their order cannot change the outcome, and the limit of 100 ranges stays.

Tests should pin down behaviour, not speed. I would check the grouping of a - b * c - d, word operators in mixed case, and a name that differs from an operator word only in length. For each of the four disabled sets, an operator of that family should give its own code from ERR011 to ERR014, with the error on the operator. A generator failure should still report the operator's token, since that is what the move out of state_stack protects. A string followed by two ranges covers the reordered condition.

@@ -8,6 +8,9 @@
  */
 #include "ormeca/parser/parser.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "ormeca/nodes/strings/string_interfaces.hpp"
 
 namespace ormeca {
@@ -26,9 +29,10 @@
     operator_code operation;
 };
 
-// Word operators in the order they are tried; "not" ends a chain above level 0.
-const struct {
-    const char* word;
+// Word operators in the order they are tried; "not" ends a chain above level 0. Each word knows
+// its length, so that classify can pass over the words of other lengths without reading letters.
+constexpr struct {
+    std::string_view word;
     infix_operator op;
 } word_operators[] = {
     {"and", {3, 4, op_and}},   {"&", {3, 4, op_scand}},   {"nand", {3, 4, op_nand}}, {"or", {1, 2, op_or}},
@@ -64,7 +68,8 @@
     case token_kind::caret: op = {12, 12, op_pow}; return true;
     case token_kind::symbol:
         for (const auto& w : word_operators) {
-            if (iequal(t.text, w.word)) {
+            // data() ends in a null character, as every word is a whole literal.
+            if (t.text.size() == w.word.size() && iequal(t.text, w.word.data())) {
                 op = w.op;
                 return true;
             }
@@ -75,14 +80,33 @@
     }
 }
 
+// The start of the diagnostic for an operator the settings refuse; null for one they allow. The
+// sets are empty by default, and an empty set refuses nothing, so the operator is looked up only
+// in a set that holds something.
+const char* refusal_prefix(const parser_settings& settings, operator_code operation)
+{
+    if (!settings.disabled_logic_operators.empty() &&
+        settings.disabled_logic_operators.count(logic_operator_name(operation)))
+        return "ERR011 - Invalid or disabled logic operation '";
+    if (!settings.disabled_arithmetic_operators.empty() && settings.arithmetic_operator_disabled(operation))
+        return "ERR012 - Invalid or disabled arithmetic operation '";
+    if (!settings.disabled_inequality_operators.empty() && settings.inequality_operator_disabled(operation))
+        return "ERR013 - Invalid inequality operation '";
+    if (!settings.disabled_assignment_operators.empty() && settings.assignment_operator_disabled(operation))
+        return "ERR014 - Invalid or disabled assignment operation '";
+    return nullptr;
+}
+
 } // namespace
 
 parser<real>::node_ptr parser<real>::apply_string_ranges(node_ptr node)
 {
     // At most 100 ranges in a row; none once an error is on record, nor
-    // after a statement that has ended.
-    for (int i = 0; i < 100 && node && errors_.empty() && !statement_ended() && is_string_node(node) &&
-                    is_current(token_kind::open_square);
+    // after a statement that has ended. The bracket is tested early: few
+    // operands have one, and the rest then skip the virtual call behind
+    // is_string_node.
+    for (int i = 0; i < 100 && node && is_current(token_kind::open_square) && errors_.empty() &&
+                    !statement_ended() && is_string_node(node);
          ++i)
         node = parse_string_expression_range(node);
     return node;
@@ -103,7 +127,6 @@
     for (;;) {
         if (statement_ended())
             break;
-        precedence_state state;
         infix_operator op{0, 0, op_none};
         if (!classify(current_token(), op)) {
             lhs = apply_string_ranges(lhs);
@@ -111,30 +134,24 @@
                 return nullptr;
             break;
         }
+        // The operator stays the current token, so the calling level can weigh it against its own.
+        // Several levels may refuse it in turn, so its token is copied only by the one that takes
+        // it.
+        if (op.left < level)
+            break;
+        precedence_state state;
         state.left = op.left;
         state.right = op.right;
         state.operation = op.operation;
         // Taken before advance_token, so that the errors below point at the operator and not at
         // what follows it.
         state.token = current_token();
-        // The operator stays the current token, so the calling level can weigh it against its own.
-        if (state.left < level)
-            break;
         advance_token();
 
-        const auto refuse = [&](const char* prefix) {
+        if (const char* prefix = refusal_prefix(settings, state.operation)) {
             record_error(em_syntax, state.token, prefix + operator_symbol(state.operation) + "'", ORMECA_SITE);
             return nullptr;
-        };
-        if (!settings.disabled_logic_operators.empty() &&
-            settings.disabled_logic_operators.count(logic_operator_name(state.operation)))
-            return refuse("ERR011 - Invalid or disabled logic operation '");
-        if (settings.arithmetic_operator_disabled(state.operation))
-            return refuse("ERR012 - Invalid or disabled arithmetic operation '");
-        if (settings.inequality_operator_disabled(state.operation))
-            return refuse("ERR013 - Invalid inequality operation '");
-        if (settings.assignment_operator_disabled(state.operation))
-            return refuse("ERR014 - Invalid or disabled assignment operation '");
+        }
 
         // For a - b * c, minus asks for level 8; star, at 10, is taken in that call and yields b *
         // c as the right operand.
@@ -148,9 +165,11 @@
             }
             node_ptr branches[2] = {lhs, rhs};
             // Pushed after the right operand is parsed, so the operators nested in it have already
-            // pushed and popped their own states.
-            state_stack.push_back(state);
-            node = generator_.synthesize_binary_operation(state.operation, branches);
+            // pushed and popped their own states. The state is moved in and back out rather than
+            // copied, as the errors below still point at its token.
+            state_stack.push_back(std::move(state));
+            node = generator_.synthesize_binary_operation(op.operation, branches);
+            state = std::move(state_stack.back());
             state_stack.pop_back();
         }
         // An error already on record, such as one from the right operand, is kept; a new one is
